When the collector answers an analytics upload with status 413 because the body is too large, the batch stays at the head of the event file and the next attempt posts it again unchanged. The queue is then stuck, and the file grows with each new event.

A batch refused this way should still be delivered, in smaller requests sent one after the other. Accepted events should leave the file as they are accepted. An event refused with 413 when sent alone should be dropped with a console warning so that later events can get through. Other failures should keep their events as today.

The problem is in how `upload()` treats a reply that is not 2xx. It builds one JSON array from the whole lines at the head of the file and posts it, and the completion removes the `consumed` bytes only for a status from 200 to 299. Any other status sets `failing` and leaves the file alone. For an outage that is right, because the same request can succeed later. For 413 it is wrong, because the status concerns the body itself, and the next attempt reads the same head and builds the same body again.

New events do not help, because they are appended at the end. If the head already fills `options.maxBatchBytes`, the next batch is identical. If it does not, the next batch is even larger. The warning is also printed only once per outage, since `failing` stays true, so a permanently stuck queue looks the same as a collector that is briefly away.

The collector's limit is not something this code can know in advance. The default for `maxBatchBytes` is 256 KiB, and a collector or a proxy in front of it may well accept less. Lowering the default would only move the guess, and it would make every installation send smaller batches. The reply tells me exactly when a body is too large, so I react to that reply.

My approach is to halve the number of events when a request with more than one event gets a 413, and to send the smaller portion at once. When a portion is accepted, its lines leave the file and the next portion follows with the same count, capped at what is left. A batch that is accepted whole still costs one request with the same array as now, so the ordinary path does not change.

I considered remembering a smaller limit by writing to `options.maxBatchBytes`. That conflicts with the rule just above the parsing loop, where a line longer than a batch is dropped: a reduced limit would discard a line that the collector has never refused. Splitting inside one upload avoids this, because `consumed` is still computed from the configured limit. The price is that a later large batch rediscovers the limit, which takes a few extra requests. I accept that, since it needs no new state in the object.

Splitting means that part of a batch can be removed, so one `consumed` value is no longer enough. I need to know where each event ends in the bytes that were read. The loop already visits every line, so it can add up the line lengths plus the newline and store the resulting offset beside each parsed object. A broken line yields no object, but its bytes still count and leave with the next valid event. The last event gets `consumed` as its end, which covers broken lines behind it and also the case of a head without any newline.

A small example shows the arithmetic. Suppose the file holds `{"a":1}`, then `x`, then `{"b":2}`, each followed by a newline, which makes 8, 2 and 8 bytes. `consumed` is 18 and the array has two objects. If the collector answers 413 to two events but accepts one, the present code leaves all 18 bytes in the file and posts both objects again next time. With the offsets, the events end at 8 and 18. The first retry carries only the first object, and its success removes 8 bytes. The second request carries the other object, and its success removes 18 minus 8, which is 10 bytes and includes the broken line. The file is then empty.

For a batch of ten events with a collector that accepts at most five of them, the sequence is a request with ten events, which is refused, and then two requests with five each. With seven events and a limit of three, the counts are seven, three, three and one. Since the size is kept after a success, the remaining portions do not start again from the refused size.

A single event that gets a 413 cannot be split further. Keeping it would block everything behind it, which is the very problem I am solving. The function already drops a line that does not fit in a batch, so dropping an event that the collector will not take even alone follows the same principle. It gets its own warning, because the existing text says that events are kept for later, which would be untrue here. After such a drop I end the upload instead of going on to the next event. A misconfigured collector that answers 413 to everything then costs one event per upload and not the whole batch in one burst.

Removal has to report whether it worked. Today the result of `writePrivateFile` is ignored, which is harmless with one removal per upload: the worst outcome is that the batch is sent twice. With several removals it matters, because each one cuts from the current head. If the first removal fails and the second goes ahead, the second cuts its byte count from lines that belong to the first portion, possibly in the middle of a line. So the removal helper returns a bool, and the upload stops when it is false. The next upload then reads the file afresh.

Events logged while portions are being sent stay safe for the same reason as now. The helper reads the file again at each removal and drops only bytes from its head, while `logEvent()` appends. `uploading` stays true from the first request until the last reply, so the timer or a full batch cannot start a second upload between two portions and read lines that are about to be removed.

The lifetime rule needs care, since a reply can now trigger another request. The check on `watch` stays first in the completion, ahead of the retry and the removal, so a reply that arrives after destruction neither touches the file nor sends anything. `Transport::send` takes the completion by value and delivers it later, so the sending code must be able to start itself again from there. I write it as a lambda that receives itself as an argument and captures `this` without capturing the transport. If the completion held a shared pointer to the transport, a transport that stores its completions would keep itself alive.

Other failures keep their meaning. A transport failure or a status such as 503 ends the upload, leaves the events that have not been accepted in the file, and prints the same text once per outage. If that happens after some portions were accepted, those are already gone from the file and are not sent twice. Both an accepted batch and a dropped event clear `failing`, because in both cases the collector answered and the queue moved on.

Tests should use a recording transport and pin down the bodies of successive requests as well as the file content between replies. The cases I want are a refused batch that goes through in two halves, broken lines between and after valid ones, an event appended between two portions, a 503 in the middle that keeps exactly the rest, a lone event with 413 that is dropped while its successor stays, and destruction before a 413 arrives, after which no request may follow. One test should also confirm that a batch accepted at the first attempt still produces a single request.

@@ -3,7 +3,9 @@
  * batches to a collector. logEvent() appends one line and calls upload() after batchSize events;
  * start() uploads once and then leaves the timer to call upload() each uploadInterval. upload()
  * reads at most maxBatchBytes of whole lines from the head of the file and posts them as one JSON
- * array. Only after a 2xx reply does it rewrite the file without those bytes. The uploading flag
+ * array. When the collector answers 413 (body too large), the batch goes out in smaller portions,
+ * one request after the other. After a 2xx reply the file is rewritten without the lines that
+ * request carried; an event that is refused with 413 on its own is dropped. The uploading flag
  * keeps one request in flight, and the alive pointer makes a reply that arrives after destruction
  * do nothing.
  */
@@ -18,10 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 constexpr qint64 maxSecretBytes = 4096;
+constexpr int payloadTooLarge = 413; // the HTTP status for a body the collector will not take
 const QString fileName = QStringLiteral("analytics.jsonl");
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -37,6 +42,13 @@
     // trimmed; an empty path yields no secret without a warning.
     return file.read(maxSecretBytes).trimmed();
 }
+
+// A valid event of a batch and where its line ends, counted in bytes from the start of the batch.
+// Broken lines in front of an event leave the file together with it.
+struct QueuedEvent {
+    QJsonObject object;
+    qsizetype end = 0;
+};
 } // namespace
 
 // The secret is read from this->options because the parameter has been moved from; options is
@@ -90,29 +102,34 @@
     qsizetype consumed = head.lastIndexOf('\n') + 1;
     if (consumed == 0 && head.size() >= options.maxBatchBytes)
         consumed = head.size();
-    QJsonArray events;
+    QList<QueuedEvent> events;
+    qsizetype end = 0;
     for (const QByteArray &line : head.left(consumed).split('\n')) {
+        end += line.size() + 1;
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
-            events.append(document.object());
+            events.append(QueuedEvent{document.object(), end});
     }
+    if (!events.isEmpty()) // broken lines behind the last event leave with it
+        events.last().end = consumed;
     if (consumed == 0)
         return;
     eventsSinceUpload = 0;
 
     const QString path = filePath();
-    // Runs after the reply and reads the file again, so lines appended in the meantime, which go
-    // to its end, survive; only the first consumed bytes are removed.
-    auto removeUploaded = [path, consumed] {
+    // Runs after a reply and reads the file again, so lines appended in the meantime, which go
+    // to its end, survive; only the given number of bytes is removed from the head. Returns false
+    // when the file still holds them.
+    auto removeHead = [path](qsizetype bytes) {
         QFile current(path);
         if (!current.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray rest = current.readAll().mid(consumed);
+            return false;
+        const QByteArray rest = current.readAll().mid(bytes);
         current.close();
-        writePrivateFile(path, rest);
+        return writePrivateFile(path, rest);
     };
     if (events.isEmpty()) { // nothing valid to send: drop the broken lines
-        removeUploaded();
+        removeHead(consumed);
         return;
     }
     auto url = net::buildUrl(options.endpoint, {}, {});
@@ -122,31 +139,61 @@
     request.method = QByteArrayLiteral("POST");
     request.url = std::get<QUrl>(url);
     request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
-    request.body = QJsonDocument(events).toJson(QJsonDocument::Compact);
     if (!secret.isEmpty())
         request.headers.append({QByteArrayLiteral("X-Dev-Secret"), secret});
     uploading = true;
     // alive is destroyed with this object, so an expired watch means the callback must not touch
     // members.
     std::weak_ptr<int> watch = alive;
-    transport->send(request, [this, watch, removeUploaded](const net::Result &result) {
-        if (watch.expired())
-            return;
-        uploading = false;
-        const auto *reply = std::get_if<net::Reply>(&result);
-        if (reply && reply->statusCode >= 200 && reply->statusCode < 300) {
-            removeUploaded();
-            failing = false;
-            return;
-        }
-        if (!failing) { // one line per outage, not one per attempt
-            const QString why = reply ? u"status "_qs + QString::number(reply->statusCode)
-                                      : std::get<net::TransportFailure>(result).description;
-            qWarning().noquote() << u"analytics: upload failed (" + why +
-                                        u"); events kept for later";
-        }
-        failing = true;
-    });
+    // Sends `count` events starting at index `first`; the reply decides about the next portion, so
+    // the lambda gets itself as an argument and can be started again from the callback.
+    const auto sendPortion = [this, watch, request, events, removeHead](
+                                 const auto &self, qsizetype first, qsizetype count) -> void {
+        const QList<QueuedEvent> portion = events.mid(first, count);
+        QJsonArray body;
+        for (const QueuedEvent &event : portion)
+            body.append(event.object);
+        net::Request portionRequest = request;
+        portionRequest.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        transport->send(portionRequest, [this, self, watch, events, removeHead, first,
+                                         count](const net::Result &result) {
+            if (watch.expired())
+                return;
+            const auto *reply = std::get_if<net::Reply>(&result);
+            const bool tooLarge = reply && reply->statusCode == payloadTooLarge;
+            if (tooLarge && count > 1) {
+                self(self, first, count / 2);
+                return;
+            }
+            const bool accepted = reply && reply->statusCode >= 200 && reply->statusCode < 300;
+            if (accepted || tooLarge) {
+                const qsizetype next = first + count;
+                const qsizetype removedBefore = first == 0 ? 0 : events.at(first - 1).end;
+                const bool removed = removeHead(events.at(next - 1).end - removedBefore);
+                if (tooLarge && removed)
+                    qWarning("analytics: the collector refuses an event as too large; "
+                             "event dropped");
+                // After a failed removal the offsets no longer fit the file, and after a dropped
+                // event the rest waits, so that one upload never drops more than one this way.
+                if (accepted && removed && next < events.size()) {
+                    self(self, next, std::min(count, events.size() - next));
+                    return;
+                }
+                uploading = false;
+                failing = false;
+                return;
+            }
+            uploading = false;
+            if (!failing) { // one line per outage, not one per attempt
+                const QString why = reply ? u"status "_qs + QString::number(reply->statusCode)
+                                          : std::get<net::TransportFailure>(result).description;
+                qWarning().noquote() << u"analytics: upload failed (" + why +
+                                            u"); events kept for later";
+            }
+            failing = true;
+        });
+    };
+    sendPortion(sendPortion, 0, events.size());
 }
 
 } // namespace kit
